The requester list tests check order mostly through whole listings, so several rules stated in directory_list.h can break without a clear failure. Please cover these directly:

- how two names compare, including names equal but for case
- sorting only a range of slots
- adding "." and ".." once, and not in "/"
- a file size being kept after its first lookup, and empty for a missing file
- a start directory that differs from home
- searching among names that differ only in case

The failed-read test should also prove that there was a list to keep. Program behaviour stays as it is.

The requester's list is built from a few small functions that directory_list.h declares one by one: CompareNames, SortEntries, AddDotEntries, EntrySize, BuildDriveList and LocateName. Each has a short contract in its comment. The comment at the top of the tests speaks of what a directory lists, the dot entries, the places and the name search. It says nothing of comparing names, sorting a range or looking up a size, and those are the rules I want to pin down on their own.

The failed-read test shows the clearest weakness. It copies the names into before, removes the directory, reads again and expects the same names. Nothing there says what before holds. If the first ReadDirectory returned 0 but left the list empty, before would be empty, the list after the failure would be empty too, and the comparison would pass while proving nothing. The directory is empty and is not "/", so the header gives exactly "[DRIVES]", "." and "..". Once the test expects those three names, an empty list fails before the rmdir.

For comparison, the header says that names sort by their upper-case form first and byte by byte after that. I prefer to state this as one ordered sequence and compare every pair in both directions, rather than write a handful of separate pairs. A sequence also catches a comparison that is right for neighbours but inconsistent further apart. Each name is compared with itself as well, which must give zero. The checks look only at the sign, because the header promises negative, zero or positive and no particular values.

The names in that sequence are chosen so that likely mistakes show up. "b" stands before "SONG", which plain byte order would reverse, since a lower-case letter has a higher code than any capital. "z.fnk" stands before "_x.fnk", which folding to lower case would reverse, because the underscore lies between the capitals and the small letters. "song.fnk" stands before "SONG1.FNK", because after folding the first difference is the dot against the "1", and the dot has the lower code. The empty name comes first of all.

SortEntries takes a range of slots, and slots count from 1. Two things can go wrong without a whole listing making the cause plain: an end of the range taken as exclusive, and entries outside the range being moved. I use five names, "zed", "song.fnk", "Bdir", "SONG.FNK" and "apple", and sort slots 2 to 4. The result must be "zed", "Bdir", "SONG.FNK", "song.fnk", "apple". The names at both ends of the range have to move, while "zed" and "apple" are out of order on purpose and must stay where they are.

The same case also checks that a sort moves whole entries and not just their names. "Bdir" carries the directory attribute and "SONG.FNK" a size of 9 before the sort. Afterwards slot 2 must be a directory and slot 3 must have the size 9. A sort that exchanged only the names would leave the attribute in slot 3 and the size in slot 4, so both checks would fail.

AddDotEntries has two exceptions in its contract: it does nothing when slot 2 already holds ".", and nothing when the current directory is "/". I call it twice on a list that starts as "[DRIVES]", "APPLE", "ZED" and expect the same five names both times, with the dots in slots 2 and 3 as directories. The check in "/" uses a list made by hand, so it does not depend on what the root of the test machine happens to contain.

EntrySize is meant to look a size up the first time and keep it. Asking twice while the file exists cannot tell a kept answer from a repeated lookup, because both give the same number. So the test asks once and gets 4 for a file of 4 bytes, removes the file, and asks again: the answer must still be 4. The removal itself is asserted, since the second check would mean nothing if the file were still there. An entry for a file that never existed must give an empty result.

I build those entries by hand with sizeKnown false instead of taking them from ReadDirectory. According to dos.h, a listing that reads only the kinds still looks up entries whose kind the directory does not give, so on some file systems the size would probably be known already. A hand-made entry starts from the same state everywhere. I do not test what happens when a missing file appears later, because the header makes no promise about it.

For the places, the expected list in the present test has only the home path between "/" and the two media folders, so it says nothing about where a separate start directory goes. I add a call in which the start directory is media/stick and the media folder is media. The result must be "/", home, media/stick, media/Card. If the start directory were ignored, Card would come before stick. If the start directory were not recognised again among the media, stick would appear twice. One call therefore covers the order as well as the rule that each place is listed once.

The name search is tested on seven names, none of which differ from each other only in case. A search for "SONG2.FNK" lands on song2.fnk in slot 6 without being found, which is right, but it does not show that the search can step past one spelling to reach another. With "SONG.FNK", "Song.fnk" and "song.fnk" in slots 4, 5 and 6, each must be found in its own slot. A search that stopped at the first name equal after folding would answer slot 4 for all three.

I also search that list for "sONG.FNK", a spelling that it does not hold. "SONG.FNK" and "Song.fnk" begin with a capital S and so sort before it. "song.fnk" shares the first letter, but its second letter is a small o, which sorts after the capital O. The answer must be slot 6 and not found. This ties the search to the same byte order that the comparison cases establish.

Several of these cases need a list with given names and no directory behind it, and the name search test already fills one with its own loop. A small helper next to Names can build such a list, and that test can use it with the same names in the same order, so its expected slots stay valid. The comment at the top of the tests has to mention comparison, sorting and sizes as well. I keep to ASCII names throughout, because how bytes above 127 are folded or ordered still has to be checked against the implementation before a test fixes it.

@@ -1,5 +1,5 @@
-// The requester's list: what a directory lists and in what order, the dot entries, the places
-// behind "[DRIVES]", and the name search.
+// The requester's list: how names compare and sort, what a directory lists and in what order, the
+// dot entries, the file sizes, the places behind "[DRIVES]", and the name search.
 #include "filereq/directory_list.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,38 @@
   std::vector<std::string> names;
   for (const auto& e : list.entries) names.push_back(e.name);
   return names;
+}
+
+// A list of entries with these names, in the order given, all with attribute 0.
+DirList ListOf(const std::vector<std::string>& names) {
+  DirList list;
+  for (const auto& name : names) list.entries.push_back(DirEntry{name, 0, 0});
+  return list;
+}
+
+TEST(DirectoryList, NamesCompareInCapitalsFirstAndByteByByteAfterThat) {
+  // Each name sorts before all the later ones. Plain byte order would put "b" after "SONG", and
+  // folding to small letters would put "_x.fnk" before "z.fnk".
+  const std::vector<std::string> ordered = {"", "10.fnk", "A.FNK", "a.fnk", "b", "SONG", "SONG.FNK",
+                                            "Song.fnk", "song.fnk", "SONG1.FNK", "z.fnk", "_x.fnk"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(CompareNames(ordered[i], ordered[i]), 0) << ordered[i];
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_LT(CompareNames(ordered[i], ordered[j]), 0) << ordered[i] << " then " << ordered[j];
+      EXPECT_GT(CompareNames(ordered[j], ordered[i]), 0) << ordered[i] << " then " << ordered[j];
+    }
+  }
+}
+
+TEST(DirectoryList, SortingARangeMovesWholeEntriesAndLeavesTheRest) {
+  DirList list = ListOf({"zed", "song.fnk", "Bdir", "SONG.FNK", "apple"});
+  list.Slot(3).attribute = kind::kDirectory;
+  list.Slot(4).size = 9;
+  // Both ends belong to the range; "zed" and "apple" lie outside it and stay out of order.
+  SortEntries(list, 2, 4);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"zed", "Bdir", "SONG.FNK", "song.fnk", "apple"}));
+  EXPECT_TRUE(list.Slot(2).IsDirectory());
+  EXPECT_EQ(list.Slot(3).size, 9u);
 }
 
 TEST(DirectoryList, ListsDirectoriesAndMatchingFilesInFoldedOrder) {
@@ -78,9 +110,41 @@
   platform::Dos dos(tree.Path("gone"));
   ASSERT_EQ(ReadDirectory(dos, "*.fnk", list), 0);
   const std::vector<std::string> before = Names(list);
+  EXPECT_EQ(before, (std::vector<std::string>{"[DRIVES]", ".", ".."}));
   ::rmdir(tree.Path("gone").c_str());
   EXPECT_EQ(ReadDirectory(dos, "*.fnk", list), platform::dos_error::kPathNotFound);
   EXPECT_EQ(Names(list), before);
+}
+
+TEST(DirectoryList, DotEntriesAreAddedOnceAndNotInTheRoot) {
+  TempTree tree;
+  platform::Dos dos(tree.Root());
+  DirList list = ListOf({"[DRIVES]", "APPLE", "ZED"});
+  // The second call finds "." in slot 2 and changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    AddDotEntries(dos, list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"[DRIVES]", ".", "..", "APPLE", "ZED"})) << call;
+  }
+  EXPECT_TRUE(list.Slot(2).IsDirectory());
+  EXPECT_TRUE(list.Slot(3).IsDirectory());
+
+  DirList rootList = ListOf({"[DRIVES]", "APPLE"});
+  AddDotEntries(platform::Dos("/"), rootList);
+  EXPECT_EQ(Names(rootList), (std::vector<std::string>{"[DRIVES]", "APPLE"}));
+}
+
+TEST(DirectoryList, ASizeIsLookedUpOnceAndKept) {
+  TempTree tree;
+  tree.File("kept.fnk", 4);
+  platform::Dos dos(tree.Root());
+  DirEntry kept{"kept.fnk", 0, 0, false};
+  EXPECT_EQ(EntrySize(dos, kept), 4u);
+  // With the file gone a second lookup would fail, so this answer can only be the kept one.
+  ASSERT_EQ(::unlink(tree.Path("kept.fnk").c_str()), 0);
+  EXPECT_EQ(EntrySize(dos, kept), 4u);
+
+  DirEntry missing{"missing.fnk", 0, 0, false};
+  EXPECT_FALSE(EntrySize(dos, missing).has_value());
 }
 
 TEST(DirectoryList, PlacesComeInOrderEachOnceWithTheMediaInside) {
@@ -102,16 +166,19 @@
                                                    tree.Path("media/stick")}));
   for (const auto& e : list.entries) EXPECT_TRUE(e.IsPlace()) << e.name;
 
+  // A start directory other than home comes right after it, ahead of the media. This one is also
+  // a media folder's subfolder, and is not listed a second time there.
+  BuildDriveList(dos, Places{tree.Path("home"), tree.Path("media/stick"), {tree.Path("media")}}, list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"/", tree.Path("home"), tree.Path("media/stick"),
+                                                   tree.Path("media/Card")}));
+
   // The list is rebuilt rather than added to, and "/" is there even without any places.
   BuildDriveList(dos, Places{}, list);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"/"}));
 }
 
 TEST(DirectoryList, LocateNameFindsWhereANameIsOrWouldBe) {
-  DirList list;
-  for (const char* name : {"[DRIVES]", ".", "..", "APPLE", "SONG1.FNK", "song2.fnk", "ZED"}) {
-    list.entries.push_back(DirEntry{name, 0, 0});
-  }
+  const DirList list = ListOf({"[DRIVES]", ".", "..", "APPLE", "SONG1.FNK", "song2.fnk", "ZED"});
   // The slot is that of the first name at or after the one searched for, counted from 1 and held
   // at the last entry: "ZZZ" gives 7. "SONG2.FNK" lands on song2.fnk in slot 6 but is not found,
   // because found needs the same case.
@@ -134,5 +201,18 @@
   EXPECT_EQ(LocateName(drivesOnly, "X").slot, 2) << "never slot 1, even past the end";
 }
 
+TEST(DirectoryList, LocateNameTellsApartNamesEqualButForCase) {
+  const DirList list = ListOf({"[DRIVES]", ".", "..", "SONG.FNK", "Song.fnk", "song.fnk"});
+  for (int slot = 4; slot <= list.Count(); ++slot) {
+    const Located at = LocateName(list, list.Slot(slot).name);
+    EXPECT_EQ(at.slot, slot) << list.Slot(slot).name;
+    EXPECT_TRUE(at.found) << list.Slot(slot).name;
+  }
+  // A spelling the list does not hold sorts between "Song.fnk" and "song.fnk".
+  const Located between = LocateName(list, "sONG.FNK");
+  EXPECT_EQ(between.slot, 6);
+  EXPECT_FALSE(between.found);
+}
+
 }  // namespace
 }  // namespace fennick::filereq
